Make the data path benchmarks report an error instead of a rate when the work was not done. Today the tick benchmarks still give a figure after the cast file has failed. The replay benchmarks accept a generated stream that was only partly written. The plain read benchmark reports a million scans per pass even if the stream cannot be opened, and a failed replay keeps iterating. The tick and line cutting benchmarks also feed a torn line into the timed part, because their starting bytes do not fit. Timed ticks should begin on a line boundary, so the figures can be trusted against the target.

These benchmarks exist to be compared with a target: a million records per second for the replay, and a live tick that costs far less than 250 ms. A figure is only useful for that if the work behind it really took place. Several of the functions here can report a rate for work that was partly or wholly skipped, and each of those failures makes the program look faster than it is.

The clearest case is `RunTicks`. It checks that `startCast` can create the file, then times `session.tick` and reports whatever it finds. `CastSession::tick` does nothing more once its data file has failed. If the disk fills up while the live tick benchmark runs, the remaining ticks therefore cost almost nothing, and the average time per tick falls. The session already exposes `writeFailure()`, so the benchmark can ask after the loop.

The second problem in `RunTicks` is the synchronising tick. It passes 250 filler characters, a line end and a whole tick of lines in one call. A session takes at most `kMaxBytesPerTick`, which is 2000 bytes, and `TickOfLines` fills nearly all of that by itself. The tail of the starting bytes is dropped, usually in the middle of a line.

Take lines of 110 bytes including the line end. A tick then holds 18 lines, or 1980 bytes, and the starting bytes come to 252 plus 1980, which is 2232. The session takes 2000 of them: the filler, 15 whole lines and the first 98 bytes of the sixteenth. The first timed tick begins with a new line directly after those 98 bytes. The cutter probably returns the two pieces as one long line, so that tick yields 17 records instead of 18, and one of them holds mixed-up fields.

`BM_LineCutting` has a related fault with a different limit. It puts the same 2232 bytes into a `Fifo` without cutting anything, and the first timed iteration then adds another 1980. That makes 4212 bytes for a queue whose capacity is 4096, so `Put` refuses the last 116 bytes. Its return value is ignored, so a whole line and the end of the one before it vanish silently. The first iteration also pays for synchronising, which is not what the benchmark claims to measure.

One starting sequence that fits in a single tick cures both. I give `TickOfLines` a `room` parameter that defaults to the full tick, and build `StartOfStream` from the filler plus as many whole lines as fit in what remains. With 110-byte lines, 1748 bytes remain, which hold 15 lines, so the start is 1902 bytes and ends on a line boundary. The next tick then starts with a fresh line. The alternative is to split the old starting bytes over two ticks, but the split would again fall inside a line, and the line cutting benchmark would still need its own treatment.

In `BM_LineCutting` I also cut everything available before the timed loop. The queue should then hold little more than one line when timing starts, and a full tick fits easily. Even if the cutter left all 1902 bytes in place, adding 1980 gives 3882, which is still below 4096. Both functions check `synchronised()` before timing, because without synchronisation no line can be cut and the loop would measure nothing useful.

After each of those loops I compare the number of lines or records with the number of iterations times the lines in one tick. I count the line ends in the tick rather than writing down a number, so the check follows the line format if that changes. I test for fewer, not for different: a surplus line left over from the start is harmless, while a shortfall means bytes were lost. For the 110-byte example, ten iterations must give at least 180 records. The checks run after the loop, so they add nothing to the measured time.

The generated stream needs the same care. `ReplayFolder` writes its blocks without looking at the state of `out`, and `ok()` only asks whether the file has more than zero bytes. If the disk fills after half the scans, `ok()` is still true. The replay then handles about 500,000 scans while `SetItemsProcessed` credits `kReplayScans`, so the reported rate roughly doubles. If the file could not be created at all, `fs::file_size` throws instead of letting the benchmark skip.

I make the constructor stop at the first failed write, and set `complete_` only after an explicit `close()` has succeeded. The close matters because buffered data may only fail to reach the disk at that point, and the stream's destructor would hide it. The constructor also adds up `bytes_`, so the size is known without asking the file system again. Comparing `file_size` with an expected size inside `ok()` would also work, but it would keep the call that can throw.

`BM_Replay` calls `SkipWithError` inside a range-based loop and carries on. Google Benchmark leaves it to the caller to exit such a loop, so a failing replay is run again for every remaining iteration. Returning immediately stops that, and no counters are set for a failed run.

`BM_ReadStream` is the weakest of them, since it never calls `ok()`. Suppose `open` fails: `fd` is -1, `read` returns -1, the inner loop ends at once, and three iterations still claim 3 million scans with zero bytes. With the new code the function skips if the stream is incomplete, and reports the system's reason if opening or reading fails. I save `errno` before `close`, which may overwrite it. A final comparison of `bytes` with the expected total catches a file that ended early without an error.

For the messages that carry an error number I use one small helper, `SkipWithErrno`, which appends `std::strerror`. `FileError` already stores the system's number, so the cast file failure can use it too. The helper passes a `const char*` to `SkipWithError`, as the existing calls do. The conditions that have no system error keep plain literal messages.

There is no separate test for this; the benchmarks check themselves on each run. A healthy run should still report a rate for every benchmark, and the figures should shift only slightly, because the torn line affected a single iteration. Worth trying by hand are a temporary folder on a nearly full file system, which should give an error for the replay and read benchmarks, and a file-size limit low enough to stop the live tick's cast file.

@@ -4,14 +4,18 @@
 // Target: at least one million records per second on one core for the replay. One live tick
 // of the acquisition window (a full tick's 2000 bytes cut, decoded, written and flushed to a
 // real file, the listing and a display fed) must cost far less than the 250 ms tick period.
+// A benchmark that finds its work left undone reports an error instead of a rate.
 
 #include "cli/Commands.h"
 #include "core/acquisition/CastSession.h"
 #include "core/acquisition/LineCutter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +50,33 @@
     return line;
 }
 
-// About one tick's worth of bytes: whole lines up to the most a tick takes.
-std::string TickOfLines(int first) {
+// About one tick's worth of bytes: as many whole lines as fit in room [bytes], by default
+// the most a tick takes.
+std::string TickOfLines(int first, std::size_t room = CastSession::kMaxBytesPerTick) {
     std::string bytes;
     for (int n = first;; ++n) {
         const std::string line = VexaLine(n, kAllChannels) + "\r\n";
-        if (bytes.size() + line.size() > CastSession::kMaxBytesPerTick)
+        if (bytes.size() + line.size() > room)
             return bytes;
         bytes += line;
     }
+}
+
+// A stream joined half-way through a line: the tail of that line, then whole lines. One
+// tick takes all of it, so the tick that follows begins with a new line.
+std::string StartOfStream() {
+    const std::string tail = std::string(250, 'z') + "\r\n";
+    return tail + TickOfLines(0, CastSession::kMaxBytesPerTick - tail.size());
+}
+
+std::int64_t LineCount(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// Marks the run as failed and gives the system's reason.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -81,10 +103,23 @@
         return;
     }
     const std::string tick = TickOfLines(0);
-    session.tick(Bytes(std::string(250, 'z') + "\r\n" + tick)); // synchronise
+    session.tick(Bytes(StartOfStream())); // synchronise
+    if (!session.cutter().synchronised()) {
+        state.SkipWithError("the session did not synchronise");
+        return;
+    }
     counter.records = 0;
     for (auto _ : state)
         session.tick(Bytes(tick));
+    // Once its file has failed a session ignores every tick: that time means nothing.
+    if (const auto& failure = session.writeFailure()) {
+        SkipWithErrno(state, "cannot write the cast file", failure->error);
+        return;
+    }
+    if (counter.records < state.iterations() * LineCount(tick)) {
+        state.SkipWithError("not every line became a record");
+        return;
+    }
     state.SetItemsProcessed(counter.records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tick.size()));
 }
@@ -111,9 +146,16 @@
     LineCutter cutter(LineCutter::forLayout(ScanLayout::Vexa));
     Fifo queue;
     const std::string tick = TickOfLines(0);
-    const std::string start = std::string(250, 'z') + "\r\n" + tick;
+    const std::string start = StartOfStream();
     for (char c : start)
         queue.Put(static_cast<std::uint8_t>(c));
+    // Synchronise and cut what is there, so that the queue has room for a full tick.
+    while (cutter.next(queue) == LineCutter::Step::Line) {
+    }
+    if (!cutter.synchronised()) {
+        state.SkipWithError("the cutter did not synchronise");
+        return;
+    }
     std::int64_t lines = 0;
     for (auto _ : state) {
         for (char c : tick)
@@ -123,6 +165,10 @@
             ++lines;
         }
     }
+    if (lines < state.iterations() * LineCount(tick)) {
+        state.SkipWithError("not every line was cut");
+        return;
+    }
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_LineCutting);
@@ -140,22 +186,31 @@
         for (int n = 0; n < kReplayScans; ++n) {
             block += VexaLine(n, channels) + "\r\n";
             if (block.size() >= kReadBlock || n + 1 == kReplayScans) {
-                out << block;
+                if (!(out << block))
+                    return;
+                bytes_ += static_cast<std::int64_t>(block.size());
                 block.clear();
             }
         }
+        out.close(); // the last bytes may fail only here
+        complete_ = out.good();
     }
     ~ReplayFolder() {
         std::error_code ignored;
         if (!path_.empty())
             fs::remove_all(path_, ignored);
     }
-    bool ok() const { return !path_.empty() && fs::file_size(stream()) > 0; }
+    // Whether the stream was written with all its scans.
+    bool ok() const { return complete_; }
+    // The size of the stream [bytes].
+    std::int64_t bytes() const { return bytes_; }
     std::string stream() const { return (path_ / "vexa3.raw").string(); }
     std::string out() const { return (path_ / "cast.dat").string(); }
 
 private:
     fs::path path_;
+    std::int64_t bytes_ = 0;
+    bool complete_ = false;
 };
 
 const ReplayFolder& Folder(std::uint32_t channels) {
@@ -177,25 +232,45 @@
     std::snprintf(mask, sizeof mask, "%X", channels);
     const std::vector<std::string> args = {"--model", "vexa3",         "--mask",
                                            mask,      folder.stream(), folder.out()};
-    for (auto _ : state)
-        if (cli::ReplayCommand(args) != 0)
+    for (auto _ : state) {
+        if (cli::ReplayCommand(args) != 0) {
             state.SkipWithError("replay failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kReplayScans);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(folder.stream())));
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 BENCHMARK(BM_Replay)->Arg(kAllChannels)->Arg(kCtp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading the same stream file in the replay's blocks, and nothing else.
 void BM_ReadStream(benchmark::State& state) {
     const ReplayFolder& folder = Folder(static_cast<std::uint32_t>(state.range(0)));
+    if (!folder.ok()) {
+        state.SkipWithError("cannot write the stream");
+        return;
+    }
     std::vector<char> block(kReadBlock);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(folder.stream().c_str(), O_RDONLY);
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+        if (fd < 0) {
+            SkipWithErrno(state, "cannot open the stream", errno);
+            return;
+        }
+        ssize_t n = 0;
+        while ((n = ::read(fd, block.data(), block.size())) > 0)
             bytes += n;
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
+        if (error != 0) {
+            SkipWithErrno(state, "cannot read the stream", error);
+            return;
+        }
+    }
+    if (bytes != state.iterations() * folder.bytes()) {
+        state.SkipWithError("the stream was not read whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kReplayScans);
     state.SetBytesProcessed(bytes);
